When `take_new` fails on a delivered mail, for example because its file cannot be read at that moment, the reader has already moved past that mail's line in the server log. The next call therefore skips the mail, and also skips any mails that the failed call had already loaded but never returned. A property run that carries on after the error would then see too few mails. A call that fails should leave the reading position where it was, so that the next call covers the same deliveries again. Calls that succeed should return what they return today.

The loop in `take_new` does two jobs at once. It walks the server log line by line, and for each line that starts with `DELIVERED ` it loads and parses the mail named there. The member `offset_` is the reading position that survives between calls, and the loop sets it from `in.tellg()` as soon as a whole line is read, before it looks at what the line says and before the mail is opened.

That order is the cause of the problem. `read_all` and `parse_mail` run after `offset_` has moved, and either can probably fail with an exception; `read_all` has a file to open, which is the obvious candidate. When that happens, the exception leaves `take_new`, the local vector `mails` is destroyed, and `offset_` stays at its advanced value. The loss covers more than the failing mail: every mail loaded earlier in the same call is gone too, because the caller never received the vector.

Take a log holding `DELIVERED a` and `DELIVERED b`, each ended by a newline, so each line is 12 bytes long. Suppose `offset_` is 0 and the file for `b` cannot be read yet. Under the present lines, `offset_` becomes 12, mail `a` is loaded, `offset_` becomes 24, and loading `b` throws. The next call seeks to 24, finds the end of the file and returns an empty vector, even if `b` is readable by then. With the position stored last, `offset_` is still 0 after the exception, and the next call returns both `a` and `b`.

The smallest fix would be to move the assignment of `offset_` below `push_back`. That would still be wrong for the example: `offset_` would be 12 when `b` fails, so `a` would be lost although nobody received it. Since the function hands over its results in one vector, the position may only move when the whole vector is ready. Remembering the old value and restoring it in a catch block would also work, but it needs more care than simply not touching the member until the end.

I therefore separate the two jobs. A helper, `read_deliveries`, takes the log path and an offset, and returns the file names it finds together with the offset behind the last whole line. It has no access to the reader's members, so it cannot move the position by accident. `take_new` then loads the mails from that list and assigns `offset_` directly before the return. The code that fills the fields of a `CapturedMail` can stay inside the loop, because only the source of the file name changes.

The rule about unfinished lines has to survive this. Today the loop remembers `start`, and when `getline` hits the end of the file without a newline it clears the stream, seeks back and breaks. The seek has no lasting effect, since the stream is local and `offset_` has not moved for that line. In the helper it is enough to stop when `getline` fails or leaves `eof` set. For a log of `DELIVERED a`, a newline and then the fragment `DELIV`, both forms return mail `a` and end at offset 12, and the fragment is read again once it is complete.

The helper counts the position as `line.size() + 1` per line instead of asking `tellg`. The stream is opened in binary mode, so `getline` consumes exactly the characters it stores plus one newline, and the sum equals the file position. Lines that do not start with the prefix are counted as well, which matters because otherwise a log with other server output would be read again from the wrong place. A call that finds only such lines still moves forward, just as it does now.

A log that cannot be opened keeps its present meaning. Today `peek` on the failed stream gives `EOF` and the result is empty; in the helper the first `getline` fails, the list is empty and the end equals the offset passed in. The same holds when there is nothing new behind the offset. I do not want to turn a missing log into an error here, because a caller may well ask before the server has written anything.

One consequence is deliberate: a mail that can never be read makes every later call on that reader fail, where today the second call quietly goes on. For a test support class I prefer that, because a delivery the server has logged and the reader cannot show should not vanish. `property_run.cpp` calls `take_new` and keeps the result in a constant, so it compiles unchanged. Whether it catches an exception and goes on with the same reader still has to be checked.

A test should pin down the failing case with two logged deliveries where only the first has its file: the call throws, the missing file is then written, and the next call returns both mails in log order. A third call should return nothing, which shows that a success does move the position. An unfinished last line belongs in a second test, with the rest of the line written between two calls, so that its mail arrives exactly once.

@@ -2,9 +2,13 @@
 
 #include <gmime/gmime.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/imap_reader.hpp"
 
@@ -12,12 +16,35 @@
 
 namespace {
 
+// Starts the log line of a stored mail; the name of its file in the maildir follows.
+const std::string kDelivered = "DELIVERED ";
+
 std::string read_all(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What the server log reports from some offset on.
+struct Deliveries {
+    std::vector<std::string> files;  // in log order
+    std::uintmax_t end;              // the offset behind the last whole line
+};
+
+// Only whole lines: a line still being written is left for a later call.
+Deliveries read_deliveries(const std::filesystem::path& log, std::uintmax_t offset) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    Deliveries found{{}, offset};
+    // getline leaves eof set when the file ends before the newline.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        found.end += line.size() + 1;
+        if (line.rfind(kDelivered, 0) != 0) continue;
+        found.files.push_back(line.substr(kDelivered.size()));
+    }
+    return found;
 }
 
 std::string trimmed(std::string text) {
@@ -59,23 +86,12 @@
     : log_(std::move(server_log)), maildir_(std::move(maildir)) {}
 
 std::vector<CapturedMail> CapturedMailReader::take_new() {
-    std::ifstream in(log_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset_));
+    const auto deliveries = read_deliveries(log_, offset_);
     std::vector<CapturedMail> mails;
-    std::string line;
-    // Only whole lines: a line still being written is read on the next call.
-    while (in.peek() != EOF) {
-        const auto start = in.tellg();
-        if (!std::getline(in, line) || in.eof()) {
-            in.clear();
-            in.seekg(start);
-            break;
-        }
-        offset_ = static_cast<std::uintmax_t>(in.tellg());
-        static const std::string kDelivered = "DELIVERED ";
-        if (line.rfind(kDelivered, 0) != 0) continue;
+    mails.reserve(deliveries.files.size());
+    for (const auto& file : deliveries.files) {
         CapturedMail mail;
-        mail.file = line.substr(kDelivered.size());
+        mail.file = file;
         const auto parsed = parse_mail(read_all(maildir_ / "new" / mail.file));
         const auto header = [&](const char* name) {
             const auto it = parsed.headers.find(name);
@@ -89,6 +105,9 @@
         mail.message_id = header("message-id");
         mails.push_back(std::move(mail));
     }
+    // Moved only now: when a mail above fails to load, the next call starts from the same line
+    // and returns the mails before it as well, which the caller has not received.
+    offset_ = deliveries.end;
     return mails;
 }
 
